The TrajectoryPointBuffer tests switch the buffer on and never switch it off again, although whoever displays trajectories can do that at any moment. Extend them to cover switching off while a finished trajectory waits, while one is being recorded, and around a release. A waiting or half-recorded trajectory should survive and become available once the buffer is on again, and new ones should be refused meanwhile. Run the two-thread check with such switching as well. It should also require that the display takes exactly as many trajectories as were recorded, because today it accepts lost ones.

The buffer has an on/off switch, but the tests exercise only half of it. The first test confirms that a new buffer refuses `startTrajectory` while disabled and that the point count stays 0, and it ends there. The threaded test calls `setEnabled(true)` right after constructing its buffer and then leaves the switch alone. What happens to points already in the buffer when the switch goes off is therefore unchecked.

That matters because the switch is independent of the hand-over. `takeForDisplay` is true only when the buffer is enabled, ready and held, while `setEnabled` stores only the enabled flag. Switching off should therefore hide a waiting trajectory without discarding it, and switching on should reveal it again. A later change that cleared the ready or held flag on disabling would break this, and I want a test that notices.

I see three distinct moments for switching off. A finished trajectory can be waiting, the display can release the buffer while it is off, or the simulation can be in the middle of recording. Each moment leaves a different combination of flags and points, so I give each its own test. One long scenario would hide which combination failed.

For the waiting case I record 20 points and switch off. `takeForDisplay` must become false, yet both hand-over flags must stay true. An attempt to record 5 points starting at point 7 must be refused, and the 20 original points must still be there. After switching on, `takeForDisplay` must be true again with the same 20 points. In this state the buffer is also held, so the refusal alone does not prove that the switch is what blocks recording.

The release case isolates the switch. After `releaseForDisplay` the ready flag is still true and the held flag is false, so a refused recording can come only from the buffer being off. Once it is on again, `takeForDisplay` must still be false because that trajectory was given back. The next recording of 5 points from point 7 must then be accepted and taken, which shows that neither the release nor the refused attempt leaves the buffer stuck.

The case in the middle of a recording needs more care about what is promised. The contract of `addPoint` says that it returns false only when memory for a growth cannot be had, and `finishTrajectory` hands over without any condition on the switch. So a trajectory that starts while the buffer is on runs to its end even if the buffer goes off on the way. With points 0 and 1 recorded before the switch and points 2 and 3 after it, the display must find 4 points once the buffer is on again. A truncated result of 2 points would be a real defect, because the display would draw a path that stops in mid-air.

Several of these tests look at the ready and held flags as a pair, so a small helper that takes the two expected values keeps them short. It uses `EXPECT_EQ`, because a wrong flag does not make the following checks unsafe to run. I also let the first test continue after its refusal: switching on must leave both flags false, and the next two-point trajectory must then be recorded. That completes the transition from the default state.

Sequential tests cannot show that switching is safe while another thread records, so the two-thread check needs a variant. Its body is already what I need, and copying it would leave two versions of the same loop to maintain. I turn the body into a function with a `switching` argument and call it from two tests. The existing test keeps its name and passes `false`, so its display thread behaves as it does now.

In the switching variant the display thread itself switches off, yields and switches on again, right after it has released the buffer and counted the copy. A third thread would be closer to a user clicking at random, but it could leave the buffer off while the display looks for the last trajectory, and the result would then depend on timing. With the display thread doing both steps, the buffer is always on when that thread next looks. The yield gives the simulation a chance to meet the disabled state, either at a start or halfway through a recording, although no particular interleaving is guaranteed.

The first trajectory is not at risk in this variant. The buffer is on before the display thread exists, and the first switch comes only after a copy has been taken. The existing `EXPECT_GT(recorded, 0)` therefore still holds, however the threads are scheduled.

The final comparison is weaker than the protocol. `EXPECT_LE(taken, recorded)` only rules out taking too many, so a run with 10 recorded and 7 taken passes today, and so does one with 1 recorded and 0 taken. A recorded trajectory stays held until the display releases it, and the simulation cannot start another one before that, so none can be overwritten unseen. With `EXPECT_EQ` both example runs fail, while 10 recorded and 10 taken still passes. This matters most with switching, because a trajectory lost at the switch is exactly the fault I am looking for.

I have to be sure that equality cannot fail on correct code. The held flag is set only after the points are complete, and each release clears it, so one trajectory cannot be taken twice even if the display sees a ready flag left over from the previous one. At the end, the display loop has to keep going until nothing is waiting after the simulation is done. I still have to check that in the loop's condition, because equality depends on it in both variants. The count of refused trajectories stays dependent on timing, so I make no claim about it.

The comparison of each copy against its expected points stays as it is and covers the new variant too. Trajectory k has k + 2 points starting at point k, so a recording cut short by the switch would give a copy of the wrong size and land in `bad`. Under the thread sanitizer the new variant also checks the switch itself, with one thread storing the flag while the other reads it at each start. The tests need nothing from the buffer beyond its present interface, and the standard thread header is already in use for the display thread.

@@ -23,6 +23,12 @@
 void expectPoints(const TrajectoryPointBuffer& buffer, int n, int first = 0) {
     ASSERT_EQ(buffer.getPointCount(), n);
     for (int i = 0; i < n; ++i) ASSERT_EQ(buffer.getPoints()[i], pointNumber(first + i)) << i;
+}
+
+// The two hand-over flags, which switching the buffer off or on must leave alone.
+void expectHandOver(const TrajectoryPointBuffer& buffer, bool ready, bool held) {
+    EXPECT_EQ(buffer.isTrajectoryReady(), ready);
+    EXPECT_EQ(buffer.isHeldForDisplay(), held);
 }
 
 }  // namespace
@@ -38,6 +44,12 @@
     // Nothing is recorded while disabled.
     EXPECT_FALSE(buffer.startTrajectory(pointNumber(0)));
     EXPECT_EQ(buffer.getPointCount(), 0);
+    // Switching it on hands nothing over by itself; the next trajectory is recorded.
+    buffer.setEnabled(true);
+    EXPECT_TRUE(buffer.isEnabled());
+    expectHandOver(buffer, false, false);
+    ASSERT_TRUE(recordTrajectory(buffer, 2));
+    expectPoints(buffer, 2);
 }
 
 TEST(TrajectoryPointBuffer, HandsEachTrajectoryToTheDisplayOnce) {
@@ -65,6 +77,58 @@
     ASSERT_TRUE(buffer.takeForDisplay());
     expectPoints(buffer, 3, 3);
     EXPECT_EQ(buffer.getCapacityHint(), 3);
+}
+
+TEST(TrajectoryPointBuffer, SwitchingOffHidesTheWaitingTrajectory) {
+    TrajectoryPointBuffer buffer;
+    buffer.setEnabled(true);
+    ASSERT_TRUE(recordTrajectory(buffer, 20));
+    ASSERT_TRUE(buffer.takeForDisplay());
+
+    // Off: nothing to take and nothing recorded, but the waiting trajectory stays.
+    buffer.setEnabled(false);
+    EXPECT_FALSE(buffer.takeForDisplay());
+    EXPECT_FALSE(recordTrajectory(buffer, 5, 7));
+    expectHandOver(buffer, true, true);
+    expectPoints(buffer, 20);
+
+    // On again: the same trajectory is there to take.
+    buffer.setEnabled(true);
+    ASSERT_TRUE(buffer.takeForDisplay());
+    expectPoints(buffer, 20);
+}
+
+TEST(TrajectoryPointBuffer, ReleaseWhileOffLetsTheNextTrajectoryIn) {
+    TrajectoryPointBuffer buffer;
+    buffer.setEnabled(true);
+    ASSERT_TRUE(recordTrajectory(buffer, 20));
+    buffer.setEnabled(false);
+    buffer.releaseForDisplay();
+    expectHandOver(buffer, true, false);
+    // No longer held, so it is the switch alone that refuses this one.
+    EXPECT_FALSE(recordTrajectory(buffer, 5, 7));
+
+    buffer.setEnabled(true);
+    EXPECT_FALSE(buffer.takeForDisplay());  // already released
+    ASSERT_TRUE(recordTrajectory(buffer, 5, 7));
+    ASSERT_TRUE(buffer.takeForDisplay());
+    expectPoints(buffer, 5, 7);
+}
+
+TEST(TrajectoryPointBuffer, SwitchingOffMidTrajectoryKeepsItWhole) {
+    TrajectoryPointBuffer buffer;
+    buffer.setEnabled(true);
+    ASSERT_TRUE(buffer.startTrajectory(pointNumber(0)));
+    EXPECT_TRUE(buffer.addPoint(pointNumber(1)));
+    buffer.setEnabled(false);
+    EXPECT_TRUE(buffer.addPoint(pointNumber(2)));
+    buffer.finishTrajectory(pointNumber(3));
+    expectHandOver(buffer, true, true);
+    EXPECT_FALSE(buffer.takeForDisplay());
+
+    buffer.setEnabled(true);
+    ASSERT_TRUE(buffer.takeForDisplay());
+    expectPoints(buffer, 4);
 }
 
 TEST(TrajectoryPointBuffer, GrowthKeepsEveryPoint) {
@@ -108,10 +172,13 @@
     expectPoints(buffer, 2);
 }
 
+namespace {
+
 // The display thread copies every trajectory it is handed while the simulation keeps recording;
 // each copy must be one whole trajectory. Run under the thread sanitizer this also checks the
-// hand-over for races.
-TEST(TrajectoryPointBuffer, DisplayThreadSeesOnlyWholeTrajectories) {
+// hand-over for races. With `switching` the display thread also turns the buffer off and on again
+// after each copy.
+void runDisplayThread(bool switching) {
     TrajectoryPointBuffer buffer;
     buffer.setEnabled(true);
     std::atomic<bool> done{false};
@@ -125,6 +192,12 @@
             copy.assign(points.begin(), points.end());
             buffer.releaseForDisplay();
             ++taken;
+            if (switching) {
+                // On again before the next look at the buffer, so no trajectory stays hidden.
+                buffer.setEnabled(false);
+                std::this_thread::yield();
+                buffer.setEnabled(true);
+            }
             // Trajectory k has k + 2 points starting at point k.
             const int k = static_cast<int>(copy.front().x);
             if (static_cast<int>(copy.size()) != k + 2) bad.push_back(k);
@@ -138,5 +211,16 @@
     display.join();
     EXPECT_TRUE(bad.empty()) << bad.size() << " torn copies, first " << (bad.empty() ? -1 : bad.front());
     EXPECT_GT(recorded, 0);
-    EXPECT_LE(taken, recorded);
-}
+    // A recorded trajectory stays held until it is taken, so none is lost or taken twice.
+    EXPECT_EQ(taken, recorded);
+}
+
+}  // namespace
+
+TEST(TrajectoryPointBuffer, DisplayThreadSeesOnlyWholeTrajectories) {
+    runDisplayThread(false);
+}
+
+TEST(TrajectoryPointBuffer, DisplayThreadSeesOnlyWholeTrajectoriesWhileSwitching) {
+    runDisplayThread(true);
+}
